The quick logarithm and the level selection are hard to read and easy to get wrong when touched. The 2.386 offset is written separately for the extended level and for the double estimate. The count of 128 slices recurs in the table and again, as a shift and a mask, in `QuickLog10`, next to bare hex for the layout of a double. `NthLowestQuick` and `FirstStrongest` each open with a paired min/max loop that hides their actual logic. Please give these numbers and steps clear names and comments. Every level, estimate, median and strongest bin must stay identical.

This is a source style and wording change, so the first thing I fix is the boundary: no computed value may move. Other code reads `MedianLevel`, `MedianLevelOutside` and `FirstStrongest`, for instance the echo detector and the spectrum view, and the tests compare extended results bit for bit. Whatever I rename or split has to compute the same operations in the same order.

The clearest weakness is the offset. `kLogOffset` is 2.386L, but `QuickLevelOf` returns `QuickLog10(bits) + 2.386` with its own literal. The two have to agree, because the estimate is meant to lie within a tiny error of the extended level. If someone adjusts `kLogOffset` alone, every estimate drifts from its level, and nothing at either place warns about it.

I derive the double from the extended constant: `kQuickLogOffset` is `static_cast<double>(kLogOffset)`. The alternative is a second literal with a comment saying that both must match, but that only documents the trap. Using `kLogOffset` directly in the estimate would be worse, because the sum would then be formed in extended and rounded afterwards, which can change the last bit.

The cast does raise one question, namely double rounding. 2.386 is first rounded to extended and then to double, and that could in principle differ from rounding the decimal straight to double. It would need 2.386 to lie almost exactly halfway between two doubles. Doubles near 2.386 are 2^-51 apart, and 2.386 times 2^51 is 2386 times 2^48 over 125, so its fractional part is a multiple of 1/125. The closest such value to one half is 0.004 away, while rounding to 80 bits moves the number by at most 1/4096 of that spacing. The cast therefore gives exactly the double that the literal 2.386 gives.

The second weakness is the number of slices. 128 is the size of both table arrays, the loop bound and the divisor in the centre formula. `QuickLog10` then depends on it twice more without saying so: it shifts by 45, which is 52 minus 7, and masks with 127. Somebody who tries a finer table has to find all of these and work out the relation alone. With `kSliceBits` as the one number to choose, `kSlices`, the shift and the mask all follow from it.

The layout of a double is the third. The present lines write 52, 0x7FF, 1023, 0x7FE and two long hex masks inline, and the extraction of the exponent field appears in both `IsNormal` and `QuickLog10`. I name the fraction width, the masks, the bias and the bits of 1.0, and let a small `ExponentField` serve both functions. `std::frexp` or `std::bit_cast` would look tidier, but `frexp` normalises the mantissa to a different interval and probably costs a call, and `bit_cast` needs a newer library header for no gain in clarity here.

`IsNormal` deserves a better comment as well. It relies on unsigned wraparound: a field of 0 minus 1 becomes the highest 64-bit value and fails the comparison, and a field of 2047 gives 2046, which is not below 2046. I therefore keep `ExponentField` unsigned, because an `int` result would make a field of 0 pass as -1. Only `QuickLog10` casts it to `int`, since there the bias has to be subtracted with a sign.

A power of 3.0 shows that the arithmetic is unchanged. Its bits are 0x4008000000000000. The present lines get an exponent field of 1024, so an exponent of 1, and the shift by 45 with the mask 127 gives slice 64. With the names, the field is still 1024 less a bias of 1023, and the shift is 52 minus 7, again 45, with the mask 128 minus 1. The mantissa is 1.5 in both forms, the slice centre is 1.50390625, and r is about -0.0026. A power of 1.0 likewise gives exponent 0 and slice 0 in both forms.

The comment above the table really describes the logarithm, not the table, and it packs the whole method into one sentence. I place it on `QuickLog10` and write the sum out: exponent times log10(2), plus log10 of the centre, plus ln(1 + r) over ln(10). The bounds it states stay as they are, since the slices and the series do not change. The table keeps a short comment on what its two arrays hold.

The fourth weakness is in the selection code. `NthLowestQuick` spends the start of each pass on a paired minimum and maximum scan, and the bucket logic that makes the function interesting only begins after it. `FirstStrongest` starts with a similar paired loop for the maximum alone. In each case the reader has to get through the pairing before reaching the decision. I move the scans into `RangeOf` and `HighestQuick`, so that each function starts from a named result.

I considered a single helper for both, or `std::minmax_element`. The standard algorithm works through iterators and comparisons, which risks bringing back the unpredictable branches that the comment on `NthLowestQuick` sets out to avoid. A single shared helper would not fit either. `RangeOf` starts from the first value and assumes that no value is a NaN, while the scan in `FirstStrongest` starts from minus infinity so that a NaN never replaces a maximum. That difference matters, so the two helpers stay separate and each comment states its own assumption.

The pairing itself stays, including the extra step for an odd count. For the values -2, 4 and 1, the present loop leaves `low` at -2, `high` at -2 and `high_odd` at 4, then the leftover 1 raises `high` to 1, and the final step gives -2 and 4. `RangeOf` goes through the same values and returns the same pair. For estimates of 3, 7 and 5, `HighestQuick` ends with 5 and 7 in its two maxima and returns 7, as the loop in `FirstStrongest` does now. The argument order of `std::min` and `std::max` also has to stay, because it decides what happens with a NaN and with signed zeros.

One detail follows from taking the scan out of `NthLowestQuick`. The index `k` is declared for the scan and then reused by the counting loop, so its declaration has to go to the counting loop, where the leftover value after the pairs still needs it. I also copy the range into plain `low` and `high` constants instead of using a structured binding, because the `bucket` lambda captures by reference, and capturing a structured binding is not accepted by every compiler in older language modes.

There is no new behaviour to test, so the existing comparisons should hold as they are. The cases that pin this down best are powers at the edges of a slice and of an octave, where the shift and mask matter, then zero and subnormal powers for `IsNormal`, and odd and even ranges with a NaN among them for `FirstStrongest`. The helpers are small functions in the unnamed namespace, so I expect the compiler to inline them, but the signal chain benchmark should probably be run once to confirm it.

@@ -7,45 +7,71 @@
 
 namespace {
 
+// What a level has over the log10 of its power; the quick estimate adds the
+// same number, rounded to a double.
 constexpr Extended kLogOffset = 2.386L;
+constexpr double kQuickLogOffset = static_cast<double>(kLogOffset);
 constexpr Extended kZeroPower = -999;
 const Extended kLn10 = std::log(10.0L);
 constexpr double kInverseLn10 = 0.43429448190325182765;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// log10 of a positive normal double within 10^-13: the exponent, and the
-// mantissa m in [1, 2) as the centre c of its 128th of the octave times
-// 1 + r, |r| < 2^-8, whose logarithm six terms of its series give to 10^-17.
+// The layout of a double: the low 52 bits are the fraction of its mantissa,
+// the next 11 its exponent plus 1023, the top one its sign.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+// The bits of 1.0: with a fraction put into them, a mantissa in [1, 2).
+constexpr std::uint64_t kBitsOfOne = std::uint64_t{kExponentBias} << kFractionBits;
+
+// The quick logarithm cuts the octave from 1 to 2 into equal slices; the top
+// kSliceBits bits of the fraction say in which of them a mantissa lies.
+constexpr int kSliceBits = 7;
+constexpr int kSlices = 1 << kSliceBits;
+
+// The inverse and the log10 of the centre of each slice.
+struct QuickLog10Table {
+  std::array<double, kSlices> inverse_centre;
+  std::array<double, kSlices> log10_centre;
+
+  QuickLog10Table() {
+    for (int k = 0; k < kSlices; ++k) {
+      inverse_centre[k] = static_cast<double>(1 / (1 + (k + 0.5L) / kSlices));
+      // The logarithm of the centre the rounded inverse stands for.
+      log10_centre[k] = static_cast<double>(-std::log10(static_cast<Extended>(inverse_centre[k])));
+    }
+  }
+};
+
+const QuickLog10Table kQuickLog10;
+
+constexpr double kLog10Of2 = 0.30102999566398119521;
+
+// The exponent of a double plus kExponentBias, as its bits hold it.
+inline std::uint64_t ExponentField(std::uint64_t bits) {
+  return (bits >> kFractionBits) & kExponentMask;
+}
+
+// Whether a double is normal and finite: a field of 0 is a zero or a
+// subnormal, one of all ones an infinity or a NaN. Taking 1 off wraps a field
+// of 0 round to the highest value, so that one comparison rules out both.
+inline bool IsNormal(std::uint64_t bits) {
+  return ExponentField(bits) - 1 < kExponentMask - 1;
+}
+
+// log10 of a positive normal double, given by its bits, within 10^-13. With
+// its mantissa as c * (1 + r), c the centre of its slice and |r| < 2^-8, it is
+//   exponent * log10(2) + log10(c) + ln(1 + r) / ln(10),
+// where six terms of the series of ln(1 + r) give that logarithm to 10^-17.
 // A fifth of the cost of the extended logarithm, and no more is needed to
 // know the pixel of nearly every level.
-struct QuickLog10Table {
-  std::array<double, 128> inverse_centre;
-  std::array<double, 128> log10_centre;
-
-  QuickLog10Table() {
-    for (int k = 0; k < 128; ++k) {
-      inverse_centre[k] = static_cast<double>(1 / (1 + (k + 0.5L) / 128));
-      // The logarithm of the centre the rounded inverse stands for.
-      log10_centre[k] = static_cast<double>(-std::log10(static_cast<Extended>(inverse_centre[k])));
-    }
-  }
-};
-
-const QuickLog10Table kQuickLog10;
-
-constexpr double kLog10Of2 = 0.30102999566398119521;
-
-// The exponent field of a double between 1 and 2046: normal and finite.
-inline bool IsNormal(std::uint64_t bits) {
-  return ((bits >> 52) & 0x7FF) - 1 < 0x7FE;
-}
-
 inline double QuickLog10(std::uint64_t bits) {
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  const int slice = static_cast<int>((bits >> 45) & 127);
+  const int exponent = static_cast<int>(ExponentField(bits)) - kExponentBias;
+  const int slice = static_cast<int>((bits >> (kFractionBits - kSliceBits)) & (kSlices - 1));
+  const std::uint64_t mantissa_bits = (bits & kFractionMask) | kBitsOfOne;
   double mantissa;
-  const std::uint64_t one_bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-  std::memcpy(&mantissa, &one_bits, 8);
+  std::memcpy(&mantissa, &mantissa_bits, sizeof mantissa);
   const double r = mantissa * kQuickLog10.inverse_centre[slice] - 1;
   const double ln_1_plus_r =
       r * (1 - r * (1.0 / 2 - r * (1.0 / 3 - r * (1.0 / 4 - r * (1.0 / 5 - r * (1.0 / 6))))));
@@ -59,6 +85,45 @@
   std::nth_element(values, values + r, values + count,
                    [](Extended a, Extended b) { return a < b || (a == a && b != b); });
   return values[r];
+}
+
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// The lowest and the highest of the values, at least one and none a NaN.
+ValueRange RangeOf(const double* values, int count) {
+  // Two of each side by side, so that each waits on the one two back.
+  double low = values[0], low_odd = values[0];
+  double high = values[0], high_odd = values[0];
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    low = std::min(low, values[k]);
+    high = std::max(high, values[k]);
+    low_odd = std::min(low_odd, values[k + 1]);
+    high_odd = std::max(high_odd, values[k + 1]);
+  }
+  if (k < count) {
+    low = std::min(low, values[k]);
+    high = std::max(high, values[k]);
+  }
+  return {std::min(low, low_odd), std::max(high, high_odd)};
+}
+
+// The highest estimate among indices begin to end - 1. A NaN never replaces
+// a maximum; if there is nothing else, the result is -infinity.
+double HighestQuick(const SpectrumLevels& levels, int begin, int end) {
+  // Two maxima side by side, for the same reason as in RangeOf.
+  double highest = -kInfinity;
+  double highest_odd = -kInfinity;
+  int i = begin;
+  for (; i + 2 <= end; i += 2) {
+    highest = std::max(highest, levels.Quick(i));
+    highest_odd = std::max(highest_odd, levels.Quick(i + 1));
+  }
+  if (i < end) highest = std::max(highest, levels.Quick(i));
+  return std::max(highest, highest_odd);
 }
 
 // The r-th lowest (from 0) of the values, none a NaN. A selection by
@@ -69,22 +134,9 @@
   constexpr int kBuckets = 64;
   constexpr int kFew = 16;
   while (count > kFew) {
-    // Two of each side by side, so that each waits on the one two back.
-    double low = first[0], low_odd = first[0];
-    double high = first[0], high_odd = first[0];
-    int k = 0;
-    for (; k + 2 <= count; k += 2) {
-      low = std::min(low, first[k]);
-      high = std::max(high, first[k]);
-      low_odd = std::min(low_odd, first[k + 1]);
-      high_odd = std::max(high_odd, first[k + 1]);
-    }
-    if (k < count) {
-      low = std::min(low, first[k]);
-      high = std::max(high, first[k]);
-    }
-    low = std::min(low, low_odd);
-    high = std::max(high, high_odd);
+    const ValueRange range = RangeOf(first, count);
+    const double low = range.lowest;
+    const double high = range.highest;
     if (!(low < high)) return low;
     // A hair under kBuckets / (high - low), so that high falls in the last.
     const double scale = kBuckets * (1 - 0x1p-40) / (high - low);
@@ -94,7 +146,8 @@
     // share a bucket, and each count would wait on the one before.
     std::array<int, kBuckets> counts{};
     std::array<int, kBuckets> odd_counts{};
-    for (k = 0; k + 2 <= count; k += 2) {
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
       ++counts[bucket(first[k])];
       ++odd_counts[bucket(first[k + 1])];
     }
@@ -195,7 +248,7 @@
   std::memcpy(&bits, &rounded, 8);
   if (!IsNormal(bits) || rounded < 0) [[unlikely]]
     return static_cast<double>(LevelOfPower(power));
-  return QuickLog10(bits) + 2.386;
+  return QuickLog10(bits) + kQuickLogOffset;
 }
 
 void SpectrumLevels::SetPower(int i, Extended power) {
@@ -214,17 +267,7 @@
 }
 
 int FirstStrongest(const SpectrumLevels& levels, int begin, int end) {
-  // Two maxima side by side, so that each waits on the one two back; a NaN
-  // never replaces one.
-  double highest = -kInfinity;
-  double highest_odd = -kInfinity;
-  int i = begin;
-  for (; i + 2 <= end; i += 2) {
-    highest = std::max(highest, levels.Quick(i));
-    highest_odd = std::max(highest_odd, levels.Quick(i + 1));
-  }
-  if (i < end) highest = std::max(highest, levels.Quick(i));
-  highest = std::max(highest, highest_odd);
+  const double highest = HighestQuick(levels, begin, end);
   // The highest level's estimate is within two errors of the highest
   // estimate, so it is among these, and so is every level equal to it.
   const double candidate_floor = highest - 2 * SpectrumLevels::kQuickError;
